Validating UTF-8 text is slower than it needs to be when the text is mostly ASCII. find_utf8_fault checks ASCII text one character at a time, and is_valid_utf8 loses its ASCII shortcut at the first non-ASCII byte, so one accented letter near the start slows down the rest. Both should pass quickly over ASCII wherever it occurs, with the same verdicts, fault positions and fault lengths as today.

find_utf8_fault calls check_sequence once per character, with a fresh std::optional<Utf8Fault> each time, and advances by the returned width. It has no shortcut for ASCII, not even for a text that is ASCII throughout. is_valid_utf8 does have one, but it covers only the ASCII prefix: after the first byte at or above 0x80, the remainder goes to find_utf8_fault. The comment there says that most texts are ASCII, yet a single accented letter early on sends everything after it down the slow path. The store calls find_utf8_fault directly on stored text, so it gets no benefit even from the prefix loop.

The shortcut belongs inside find_utf8_fault, because both functions then gain from it. I add a file-local helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a given position, or the text's size if there is none. find_utf8_fault calls it once at the start and again after each valid sequence. is_valid_utf8 then reduces to asking whether a fault exists, since a prefix loop of its own would only repeat work. Copying that byte loop into find_utf8_fault would be simpler, but ASCII runs are where the time goes, so the helper tests eight bytes at once against a mask of high bits. It loads them with std::memcpy, which is safe at any alignment, and this needs <cstring>. The mask is the same for every byte, so byte order does not matter.

Take a two-byte "é" followed by 16 ASCII letters, 18 bytes in all. Today the prefix loop in is_valid_utf8 stops at index 0, and find_utf8_fault then makes 17 check_sequence calls, assuming a width of 1 per ASCII byte. With the helper there is one call, for the "é"; skip_ascii then starts at index 2, takes two words and returns 18. Now take 16 ASCII letters followed by the byte 0xFF. The fault has valid_up_to 16 and error_len 1 both before and after, because check_sequence still receives the whole text and the absolute index.

The bounds need care. The word loop runs only while at least eight bytes remain, and the subtraction cannot wrap as long as the start is at most text.size(). That holds for 0, and for i + width because a valid sequence lies within the text. When a word contains a high bit, the helper leaves the word loop and the byte loop finds the exact position, which also handles a tail shorter than eight bytes. An empty text never reaches std::memcpy. NUL bytes count as ASCII, as they do in the present prefix loop. Text with hardly any ASCII pays for one extra word test and one byte test per character, which I accept given the expected input.

Tests should place a bad byte at each offset from 0 to about 17 in otherwise ASCII text, and check valid_up_to and error_len every time. They should repeat this after a leading multi-byte character, so that the word loop starts at an odd position, and include a sequence cut off by the end of the text right after a long ASCII run. Valid texts mixing both kinds of character, with is_valid_utf8 agreeing with find_utf8_fault, complete the coverage.

@@ -1,6 +1,7 @@
 #include "core/base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velk::api {
 namespace {
@@ -51,25 +52,37 @@
   return width;
 }
 
+// The index of the first non-ASCII byte at or after `start`, or the size of the text when there
+// is none. `start` is at most the size of the text. Whole words are tested while they fit; the
+// byte loop then finds the exact place.
+size_t skip_ascii(std::string_view text, size_t start) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = start;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
-  size_t i = 0;
+  // Most texts are mainly ASCII; only the non-ASCII bytes need the full check.
+  size_t i = skip_ascii(text, 0);
   while (i < text.size()) {
     std::optional<Utf8Fault> fault;
     const size_t width = check_sequence(text, i, fault);
     if (fault) return fault;
-    i += width;
+    i = skip_ascii(text, i + width);
   }
   return std::nullopt;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  // Most texts are ASCII; only the first non-ASCII byte needs the full check.
-  size_t i = 0;
-  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
-  return i == text.size() || !find_utf8_fault(text.substr(i));
-}
+bool is_valid_utf8(std::string_view text) { return !find_utf8_fault(text); }
 
 std::string describe_utf8_fault(const Utf8Fault& fault) {
   if (fault.error_len) {
